An invalidated timer on the headless run loops still counts as pending work. ManualRunLoop::runUntilIdle() moves the clock to the due time of a cancelled timer, TaskQueue reports itself as non-empty because of it, and everything the action captured stays alive until that moment.

Once a timer is invalidated, the queue should behave as if it had never been scheduled, and its action should be released during the invalidate() call, on the calling thread. Timers still waiting when their queue is destroyed should become invalid and release their actions too. Live tasks keep their order and due times.

Today invalidate() does nothing but set invalidated_. The comment above QueuedTimer says so openly: the queue entry turns into a no-op and stays where it is. That keeps invalidate() independent of the queue's lock, which is worth preserving, but it also means the map in TaskQueue::State cannot tell a cancelled timer from one that still has work to do. The map holds a bare std::function per key, and the flag sits inside a closure that the queue cannot look into.

Three visible effects follow. nextDue() returns the due time of the first entry, cancelled or not. empty() returns false while a cancelled entry is left. And the closure made in schedule() owns the action, so anything the action captured lives until the entry reaches the front and is taken, which for a long timeout can be far later than the cancellation.

The manual loop makes the first effect concrete. Suppose now_ is 0, one timer is due at 5 and another at 30, and the second is invalidated. runUntilIdle() loops while nextDue() has a value and raises now_ to it, so the clock goes to 5, the first timer runs, and then the clock goes on to 30 for a closure whose fire() returns false. With the new lines nextDue() gives 5 and then nothing, so the clock stops at 5. That matters for whoever reads the clock afterwards, because 30 describes work that was called off.

The case with no live work at all is simpler still. With a single timer at 30 that is invalidated straight away, empty() returns false today and runUntilIdle() takes the clock to 30. Afterwards empty() returns true and the clock stays at 0.

So the queue has to know which entries are timers. I give each map value two parts, the task to run and a shared_ptr to the Timer, which is null for a posted task. A small helper on State, firstLive(), finds the first entry that has no timer or whose timer is still valid. nextDue(), takeDue() and empty() all go through it, so they cannot disagree about what counts as pending. The key and its ordering are untouched, so ties are still broken by sequence.

The obvious alternative is to have invalidate() erase its own entry. I don't want that. The timer would need a way back to its queue, it would have to survive the queue's destruction, and on the real-time loop it would have to take the mutex that guards the queue. Passing over dead entries when the queue is read gives callers the same result and leaves invalidate() free of that lock.

nextDue() and empty() are const, so I let them only scan, and I leave the erasing to takeDue(), which already modifies the map. takeDue() drops the run of cancelled entries in front of the first live one and then applies the same due check as before. A cancelled entry that sits behind a live one stays in the map until the live one is gone. By then it is only a key and references to an empty timer, so I accept that cost instead of searching the whole map every time.

Releasing the captures promptly is a separate question, because skipping an entry does not destroy its action. For that the action has to move out of the queue's closure and into QueuedTimer itself. The closure then holds just the timer and calls fire(). Since invalidate() and fire() both need the action, exactly one of them may have it. The current code already settles that race with an atomic exchange, and I keep the technique: whoever turns valid_ from true to false owns action_ from then on, and nobody else touches it. No extra mutex is needed, and fired_ and invalidated_ collapse into that one flag because isValid() only ever reported their combination.

Both winners move the action into a local before doing anything with it. In fire() this means that an action which invalidates its own timer while running is harmless: the exchange finds false, and the function being executed is safe on the stack. In invalidate() the local matters because destroying the captures may destroy an object that holds the last handle to this timer, and after the move no member is accessed again. isValid() is already false while the action runs, exactly as it is today.

Moving the action also makes the erasing in takeDue() safe for a loop that calls it with its lock held. If a cancelled entry still owned the action, dropping it early could run a captured object's destructor under the mutex, and a destructor that posts to the same loop would then block on itself. With the action already taken away by invalidate(), all that goes is the entry's own references to the timer.

There is one new hazard, and it has to be handled in the same step. A common arrangement is an object that keeps its timer as a member while the action captures a shared_ptr to the object. With the timer owning the action, that is a reference cycle. Firing or invalidating breaks it, but a queue destroyed with the timer still waiting would leak all three, whereas today destroying the closure frees them. So State gets a destructor that invalidates every timer left in the map. The consequence for callers is that a handle kept past the end of its queue now reports false from isValid(), which is the truthful answer, as nothing can fire it any more.

The other change callers can notice is when and where captures die. Today they are destroyed when the queue lets go of the closure, probably on the thread that runs the loop. Now the thread calling invalidate() destroys them before the call returns. Code that cancels while holding a lock of its own, or whose object is kept alive only by the action, has to be aware of that, so the comment on invalidate() spells it out.

The comments that describe the old scheme need to follow: the overview at the top of the file, the note in schedule() about the closure's reference, and the one above runUntilIdle(), which says that the loop continues while any entry remains. std::find_if also needs the algorithm header, which the std::max call in the manual loop ought to have as well.

Tests can pin this down on the manual loop without sleeping. Timers at 5 and 30 with the second cancelled should leave the clock at 5. A weak_ptr to something the action captured should expire as soon as invalidate() returns, including when a live timer sits in front of the cancelled one. A timer that cancels a later one from inside its action should keep the clock from reaching the later due time. Finally, destroying a loop that still holds a self-referencing timer should expire the weak_ptr and leave isValid() false.

@@ -3,11 +3,13 @@
  * loops. Both loops store work in a TaskQueue: a map keyed by due time, then by a rising sequence
  * number, so its first entry is always the next to run. ManualRunLoop moves its clock only when
  * told to and jumps it to each due time. RealTimeRunLoop reads the steady clock, guards its queue
- * with a mutex and sleeps on a condition variable until the next due time. A timer is an entry
- * whose closure asks the shared QueuedTimer whether the action may still run.
+ * with a mutex and sleeps on a condition variable until the next due time. A timer's action lives
+ * in a QueuedTimer shared by the queue entry and the caller. Invalidating the timer releases the
+ * action at once, and from then on the queue passes over the entry as if it were not there.
  */
 #include "penwell/platform/headless/Headless.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -35,32 +37,61 @@
             return due < o.due || (due == o.due && sequence < o.sequence);
         }
     };
-    std::map<Key, std::function<void()>> tasks;
+    // A posted task has a null timer and cannot be cancelled.
+    struct Entry {
+        std::function<void()> task;
+        std::shared_ptr<Timer> timer;
+    };
+    std::map<Key, Entry> tasks;
     std::uint64_t nextSequence = 0;
+
+    // Timers still waiting are invalidated with the queue. An action may hold the object that holds
+    // its timer, and releasing the action is what breaks such a cycle.
+    ~State() {
+        for (auto& [key, entry] : tasks) {
+            if (entry.timer) {
+                entry.timer->invalidate();
+            }
+        }
+    }
+
+    // The first entry that can still run, passing over invalidated timers, or tasks.end().
+    auto firstLive() {
+        return std::find_if(tasks.begin(), tasks.end(), [](const auto& item) {
+            const auto& timer = item.second.timer;
+            return !timer || timer->isValid();
+        });
+    }
 };
 
 namespace {
 
-// A timer is only flagged when invalidated; its queue entry turns into a no-op. That keeps
-// invalidate() free of the queue's lock, so it is safe whatever thread runs the loop.
+// Owns the action until it fires or is invalidated, whichever comes first. The exchange on valid_
+// lets only one caller win, and only the winner touches action_. That keeps invalidate() free of
+// the queue's lock, so it is safe whatever thread runs the loop.
 class QueuedTimer final : public Timer {
 public:
-    void invalidate() override { invalidated_ = true; }
-    bool isValid() const override { return !fired_ && !invalidated_; }
-    // The exchange lets only one caller win: the first fire() runs the action, and later calls
-    // return false. A call after invalidate() also returns false. After firing, both flags are
-    // set, so isValid() reports false.
-    bool fire() {
-        if (invalidated_.exchange(true)) {
-            return false;
-        }
-        fired_ = true;
-        return true;
+    explicit QueuedTimer(std::function<void()> action) : action_(std::move(action)) {}
+
+    // Destroys the action and its captures on the calling thread, before returning. They go from a
+    // local, because destroying them may drop the last reference to this timer.
+    void invalidate() override {
+        if (valid_.exchange(false)) {
+            const auto released = std::exchange(action_, nullptr);
+        }
+    }
+    bool isValid() const override { return valid_; }
+    // Runs the action at most once, and not at all after invalidate().
+    void fire() {
+        if (valid_.exchange(false)) {
+            const auto action = std::exchange(action_, nullptr);
+            action();
+        }
     }
 
 private:
-    std::atomic<bool> fired_{false};
-    std::atomic<bool> invalidated_{false};
+    std::atomic<bool> valid_{true};
+    std::function<void()> action_;
 };
 
 }  // namespace
@@ -69,43 +100,44 @@
 TaskQueue::~TaskQueue() = default;
 
 void TaskQueue::post(double now, std::function<void()> task) {
-    state_->tasks.emplace(State::Key{now, state_->nextSequence++}, std::move(task));
+    state_->tasks.emplace(State::Key{now, state_->nextSequence++},
+                          State::Entry{std::move(task), nullptr});
 }
 
 std::shared_ptr<Timer> TaskQueue::schedule(double due, std::function<void()> action) {
-    // The closure holds its own reference, so the timer lives until the entry runs, even if the
-    // caller drops the returned pointer.
-    auto timer = std::make_shared<QueuedTimer>();
+    // The entry holds its own references, so a live timer stays until it runs, even if the caller
+    // drops the returned pointer.
+    auto timer = std::make_shared<QueuedTimer>(std::move(action));
     state_->tasks.emplace(State::Key{due, state_->nextSequence++},
-                          [timer, action = std::move(action)] {
-                              if (timer->fire()) {
-                                  action();
-                              }
-                          });
+                          State::Entry{[timer] { timer->fire(); }, timer});
     return timer;
 }
 
 std::optional<double> TaskQueue::nextDue() const {
-    if (state_->tasks.empty()) {
+    const auto it = state_->firstLive();
+    if (it == state_->tasks.end()) {
         return std::nullopt;
     }
-    return state_->tasks.begin()->first.due;
+    return it->first.due;
 }
 
 std::function<void()> TaskQueue::takeDue(double now) {
-    auto it = state_->tasks.begin();
+    // Invalidated timers at the front are dropped here. invalidate() has taken their actions away,
+    // so this destroys no captures, which matters to a loop that holds its lock during the call.
+    auto it = state_->firstLive();
+    state_->tasks.erase(state_->tasks.begin(), it);
     if (it == state_->tasks.end() || it->first.due > now) {
         return {};
     }
     // The entry is erased before the caller runs it, so a task that posts more work leaves the map
     // in a consistent state.
-    auto task = std::move(it->second);
+    auto task = std::move(it->second.task);
     state_->tasks.erase(it);
     return task;
 }
 
 bool TaskQueue::empty() const {
-    return state_->tasks.empty();
+    return state_->firstLive() == state_->tasks.end();
 }
 
 // ---- ManualRunLoop ---------------------------------------------------------------------------
@@ -144,8 +176,9 @@
     runPending();
 }
 
-// The loop continues while any entry remains, so work that tasks schedule also runs, each time
-// after the clock jumps to it.
+// The loop continues while any live entry remains, so work that tasks schedule also runs, each
+// time after the clock jumps to it. An invalidated timer is not live, so it does not move the
+// clock.
 void ManualRunLoop::runUntilIdle() {
     while (auto due = queue_.nextDue()) {
         now_ = std::max(now_, *due);
